TNewFileStream takes 64-bit counts and offsets, but the system calls behind it can be narrower. Where the system refuses more than INT_MAX bytes in one call, as macOS does, writing a larger buffer fails although the disk has room. Where off_t has 32 bits, a seek past its range silently lands at a different position, and the next write then overwrites good data. Large buffers should be written in full on such systems. A seek whose offset off_t cannot hold should raise the usual seek error and leave the position unchanged. Other writes and seeks should behave as they do today.

TStream promises 64-bit positions and sizes, and both Write and Seek in TNewFileStream take int64_t. The system calls underneath make no such promise. write() takes a size_t, but the system may accept far less than that type can express, and lseek() takes an off_t, whose width depends on the build. The present code bridges both gaps with a bare static_cast, so a large value either reaches the system in a form it refuses or changes its meaning on the way.

In Write, the loop passes the whole remainder, count - done, to a single write() call. Linux accepts a large count and transfers part of it, so the loop simply goes round again. macOS instead rejects a count above INT_MAX with EINVAL and writes nothing. EINVAL is neither EINTR, which is retried, nor one of ENOSPC, EDQUOT and EFBIG, which give a short count. The call therefore probably ends as an EWriteError, which is what the class documents for other errors.

Take a buffer of 3221225472 bytes, which is 3 GiB. On macOS the first write() receives all 3221225472 bytes and fails with EINVAL, although nothing is wrong with the disk or the file. With a limit of 1 GiB per call, the same buffer goes out as three requests of 1073741824 bytes when each one completes, and Write returns 3221225472. A buffer of 100 bytes is still one request for 100 bytes.

Seek has the quieter fault. Where off_t has 64 bits the cast changes nothing, but where it has 32 bits it drops the upper half of the offset. Seek(4294967396, 0) asks for the position 4 GiB plus 100 bytes, and the cast in practice yields 100. lseek() moves there without complaint and Seek returns 100. A caller that ignores the return value then writes its next bytes over the ones at position 100. After the change that call raises EStreamError with the existing "Seek error on" message and the system's text for EOVERFLOW, and the file position does not move.

I put each conversion in a small helper beside the system call it serves, WriteChunk for write() and SeekDescriptor for lseek(). Write and Seek then pass int64_t counts and offsets, and the narrowing happens in one checked place for each call. Both helpers report failure as the system calls do, with -1 and errno. The error handling that follows each call can therefore stay as it is, and Seek needs no second throw with a duplicate of its message.

For the limit I choose 1 GiB rather than INT_MAX itself. INT_MAX is odd, so the second request would begin one byte short of a block boundary relative to the start of the buffer. A power of two avoids that, and at this size the extra calls cost nothing noticeable. A static_assert ties the constant to INT_MAX, so that someone who raises it later for speed gets a compile error instead of a failure that appears only on some systems.

Another way would be to send the full count first and fall back to smaller requests on EINVAL. I reject it because EINVAL can also mean that the descriptor is unsuitable for writing, and the fallback would then retry a genuine error. Limiting the request up front needs no guess about what the error meant. For Seek, a static_assert that off_t has 64 bits would be shorter, but it would turn a build that works for small files into one that does not compile at all.

The range check in SeekDescriptor converts the offset to off_t and back and compares the result with the original. I prefer this to a comparison with the limits of off_t, because such a comparison is always true on 64-bit builds and some compilers warn about that. The round trip also covers large negative offsets, which are possible when seeking from the current position or the end. EOVERFLOW suits the case, since lseek() itself uses that error when the resulting position does not fit in off_t.

The retry after EINTR moves into WriteChunk, next to the call it repeats. Today the loop handles it with continue, which evaluates the same pointer and the same remainder again because done has not changed. A do loop inside the helper has the same effect, and it matches the way the constructor retries open(). Partial writes still go back to the loop in Write, which resumes at in + done. That same path now carries a large buffer from one piece to the next, so the comment there has to mention both cases.

A few edge cases need to hold. A count of zero or less never enters the loop, so WriteChunk always receives a positive count. If the device fills up during the second piece of a large buffer, the loop meets ENOSPC exactly as it would after an ordinary partial write, and the caller still gets a short count. An offset that fits in off_t reaches lseek() with the same value as before, so a negative position is still refused by the system with its own error.

A seek test can run on any build: Seek(4294967396, 0) must either return 4294967396 or raise EStreamError, and it must not return 100. After the exception, Position() should still give the earlier value. The write case needs a buffer above INT_MAX bytes on a system that refuses such a count, so it probably belongs in a set of large tests that runs only on request. It should check both the returned count and the last bytes of the file. An ordinary small write followed by a seek from each of the three origins guards the common path.

@@ -1,11 +1,15 @@
 /*
  * Reports what an engine path itself is, removes files and links, and writes new files through a
  * raw descriptor. Each call first converts its engine path with ToNativePath. TNewFileStream keeps
- * the engine path only for its error messages and closes its descriptor when destroyed.
+ * the engine path only for its error messages and closes its descriptor when destroyed. It takes
+ * 64-bit counts and offsets: a large buffer is handed to the system in pieces, and an offset that
+ * off_t cannot hold is an error.
  */
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,41 @@
 #include "platform/NativePath.h"
 
 namespace quiba::platform {
+
+namespace {
+
+// The most bytes requested from one write() call. Some systems refuse a count above INT_MAX with
+// EINVAL instead of writing a part of it. A power of two keeps the pieces of a large buffer
+// aligned to blocks, counted from the start of that buffer.
+constexpr int64_t kMaxWriteChunk = int64_t{1} << 30;
+static_assert(kMaxWriteChunk <= INT_MAX, "one write() call must stay within INT_MAX bytes");
+
+// Writes up to count bytes, but no more than kMaxWriteChunk, with one write() call that is
+// retried when a signal interrupts it. Returns what write() returns, with errno set on failure.
+ssize_t WriteChunk(int fd, const uint8_t* data, int64_t count)
+{
+    const auto size = static_cast<size_t>(std::min(count, kMaxWriteChunk));
+    ssize_t n = 0;
+    do
+        n = ::write(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// lseek() for a 64-bit offset. In a build where off_t has 32 bits, a larger offset would wrap
+// and move to some other position. Such an offset fails with EOVERFLOW, the error lseek() gives
+// for a resulting position that does not fit, and the file position is left alone.
+int64_t SeekDescriptor(int fd, int64_t offset, int whence)
+{
+    const auto native = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(native) != offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return ::lseek(fd, native, whence);
+}
+
+}  // namespace
 
 TPathKind PathKind(const std::string& path)
 {
@@ -67,11 +106,9 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
-        // An interrupted write is tried again, and a partial write continues from where it
-        // stopped.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // After a partial write, or a piece of a buffer too large for one call, the next call
+        // continues from where the last one stopped.
+        const ssize_t n = WriteChunk(fd_, in + done, count - done);
         // Running out of space, quota or file size ends the loop with the bytes written so far, so
         // the caller gets a short count rather than an exception.
         if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
@@ -90,7 +127,7 @@
     // Origin 0 counts from the start, 1 from the current position, and any other value from the
     // end.
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    const int64_t at = SeekDescriptor(fd_, offset, whence);
     if (at < 0)
         throw EStreamError(Format("Seek error on \"%s\". %s", path_.c_str(), std::strerror(errno)));
     return at;
